The tests for the built-in field map check the size of the picture, but only the width of the map made from it. They also never compare the map's colours with those of the picture. The magnet's edge is checked as a grey, and a grey looks the same when red and blue change places, so a mix-up of channels could slip through.

Please have the tests check the map's height, its agreement with the built-in picture at every pixel, and the conversion of a small coloured picture, including lookups just past its right and bottom edges.

The size test compares the picture with QSize(kAreaWidth, kAreaHeight) and confirms that it has no alpha channel, but of the map it asks only for the width. If the conversion produced 720 columns and dropped the last row, this test would still pass, because 720 equals kAreaWidth and nothing there looks at 569 against 570. PixelFieldMap offers height() next to width(), so the missing half is one more expectation in the same place.

The second gap is that the map and the picture are pinned down separately. The file's opening comment promises to cover the picture and the field map made from it, yet what ties the two together is only measured coordinates and colours. A pixel that those measurements do not touch could change on its way into the map unnoticed. A direct comparison closes this gap without any new measurement, since the picture itself supplies the expected value.

The third gap is the order of the channels. ImageFieldMap.h says that colour values are laid out as $00BBGGRR, whereas a QRgb holds red above green above blue. The conversion therefore has to move red and blue, which is an easy step to get wrong. The edge test calls isGrey, and isGrey demands that red, green and blue are equal. For a grey of 230 in each channel the value is 0xE6E6E6 whether or not red and blue have been swapped, so such a check cannot tell a right conversion from a wrong one.

For the comparison I add a helper, pictureColour, which reads picture.pixel(x, y), takes it apart with qRed, qGreen and qBlue, and packs the parts with RGB. Using Qt's accessors rather than shifting bits by hand keeps the helper independent of the way the conversion probably walks over the image data. The casts to std::uint8_t are there because Qt returns int, while RGB takes 8-bit channels. Alpha plays no part, which fits the size test's statement that the built-in picture has no alpha channel.

The comparison test walks over all 720 × 570 pixels. It first asserts the size of the picture, because asking a QImage for a pixel outside its bounds is not a useful lookup. Inside the loop I use ASSERT_EQ and not EXPECT_EQ: if the conversion is wrong in general, one message with the first differing coordinate says enough, and hundreds of thousands of messages would bury it. The comparison also covers the last column and the last row, because a lookup there has to return the picture's colour, and CLR_INVALID can never equal a value packed by RGB, whose top byte is zero.

That comparison alone does not settle the channel order. If the built-in picture is drawn in greys throughout, which is probably the case, swapped channels give equal values at each pixel. I could search the picture for a coloured pixel, but the test would then depend on a detail of the drawing that may not exist. A small picture built in the test is the better source, since its colours can be chosen so that each channel shows.

The sample picture is 3 pixels wide and 2 high, with six different colours. Pure red, green and blue show where each channel lands, and the mixed colours catch a conversion that happens to handle only full values. For example, qRgb(200, 100, 50) must come out as 0x3264C8, with 200 in the low byte. If red and blue were swapped, the result would be 0xC86432, and the test would fail. The expected values are written as literals and do not come from pictureColour, so a mistake in the helper cannot hide the same mistake in the conversion.

The shape of the sample matters too. Because the width and the height differ, exchanged rows and columns give wrong sizes or wrong colours. The two lookups outside it check the edges at a size other than that of the simulation area. If a lookup tested only a flat index of y times width plus x, then (3, 0) would reach index 3 and return the colour of (0, 1), which is 0x1E140A. The declared behaviour of Pixels is CLR_INVALID for any point outside, and the test expects that at (3, 0) and at (0, 2).

I set all six pixels before the conversion, because a QImage built from a size and a format starts with uninitialised contents. Format_RGB32 has no alpha channel, so the sample raises no question about transparency. The table keeps the position, the drawn colour and the expected value side by side, so one loop can paint the picture and another can check the map.

The opening comment has to follow. It says that coordinates, colours and counts belong to this one picture and need measuring again after a redraw. That does not hold for the pixel comparison, which takes its values from the picture, or for the coloured sample, which does not use the built-in picture at all. I therefore name both as exceptions, so that whoever redraws the picture knows which numbers to leave alone. The size of the area still applies to the comparison, as it does to the size test.

@@ -2,7 +2,9 @@
  * Pins down the built-in picture and the field map made from it: their size, the colours along the
  * beam's row, and where the magnet and the accelerator's label bear field. The tests look colours
  * up with Pixels and let IsFieldFree decide whether a pixel bears field. Coordinates, colours and
- * counts belong to this one picture, so redrawing it means measuring them again.
+ * counts belong to this one picture, so redrawing it means measuring them again. Two tests need no
+ * measuring: one compares the map with the picture pixel by pixel, the other converts a small
+ * coloured picture of its own.
  */
 #include "ImageFieldMap.h"
 
@@ -20,6 +22,13 @@
 {
     static const PixelFieldMap map = fieldMapFromImage(builtInFieldMapImage());
     return map;
+}
+
+// The picture's own colour at (x, y), with the channels placed as the map should hold them.
+TColor pictureColour(const QImage& picture, int x, int y)
+{
+    const QRgb pixel = picture.pixel(x, y);
+    return RGB(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel)));
 }
 
 bool isGrey(TColor c)
@@ -44,6 +53,7 @@
     EXPECT_EQ(picture.size(), QSize(kAreaWidth, kAreaHeight));
     EXPECT_FALSE(picture.hasAlphaChannel());
     EXPECT_EQ(builtInMap().width(), kAreaWidth);
+    EXPECT_EQ(builtInMap().height(), kAreaHeight);
 }
 
 TEST(BuiltInFieldMapTest, StartOfTheRaysIsWhite)
@@ -59,6 +69,17 @@
         // cannot be mistaken for white.
         EXPECT_EQ(builtInMap().Pixels(x, y), CLR_INVALID) << x << "," << y;
         EXPECT_FALSE(IsFieldFree(builtInMap().Pixels(x, y)));
+    }
+}
+
+TEST(BuiltInFieldMapTest, MapHoldsThePicturesColourAtEveryPixel)
+{
+    const QImage picture = builtInFieldMapImage();
+    // Asserted first, so that the loop asks the picture only for pixels it has.
+    ASSERT_EQ(picture.size(), QSize(kAreaWidth, kAreaHeight));
+    for (int y = 0; y < kAreaHeight; ++y) {
+        for (int x = 0; x < kAreaWidth; ++x)
+            ASSERT_EQ(builtInMap().Pixels(x, y), pictureColour(picture, x, y)) << x << "," << y;
     }
 }
 
@@ -96,6 +117,35 @@
     }
 }
 
+TEST(BuiltInFieldMapTest, ColouredPictureKeepsItsChannelsAndPlaces)
+{
+    // A grey stays the same when red and blue are swapped, so the channel order needs real colours.
+    // The picture is wider than high, so exchanged rows and columns show up as well.
+    struct Sample
+    {
+        int x, y;
+        QRgb drawn;
+        TColor expected; // $00BBGGRR
+    };
+    const Sample samples[] = {
+        {0, 0, qRgb(255, 0, 0), 0x0000FFu},  {1, 0, qRgb(0, 255, 0), 0x00FF00u},
+        {2, 0, qRgb(0, 0, 255), 0xFF0000u},  {0, 1, qRgb(10, 20, 30), 0x1E140Au},
+        {1, 1, qRgb(200, 100, 50), 0x3264C8u}, {2, 1, qRgb(1, 2, 3), 0x030201u},
+    };
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (const Sample& sample : samples)
+        picture.setPixel(sample.x, sample.y, sample.drawn);
+
+    const PixelFieldMap map = fieldMapFromImage(picture);
+    ASSERT_EQ(map.width(), 3);
+    ASSERT_EQ(map.height(), 2);
+    for (const Sample& sample : samples)
+        EXPECT_EQ(map.Pixels(sample.x, sample.y), sample.expected) << sample.x << "," << sample.y;
+    // Just past the right edge must not run on into the next row.
+    EXPECT_EQ(map.Pixels(3, 0), CLR_INVALID);
+    EXPECT_EQ(map.Pixels(0, 2), CLR_INVALID);
+}
+
 TEST(BuiltInFieldMapTest, AntiAliasedEdgeLooksNearlyWhiteButBearsTheField)
 {
     const TColor edge = builtInMap().Pixels(635, 92);
